The recording fuzz target drops or cuts short some of the seeks that its trailer asks for. A seek whose tick byte is 0 never reaches the engine. A seek due more than 20 ticks after the walk has finished is lost, because the run is already over. A seek sent shortly after the finish gets only the rest of those 20 ticks to play. Seeking at the very start and seeking after the end are therefore barely fuzzed. Both should reach the engine, and playback resumed by a seek should get its own finish, within the existing tick limit.

The trailer gives each seek a tick byte, and the target multiplies it by 8 to get the tick on which the seek is sent. The tick hook increments ticks first and then compares it with each seek's tick for equality. The first value that the comparison ever sees is therefore 1. A tick byte of 0 gives tick 0, which no call of the hook can match, so that seek is silently discarded. This hurts because 0 is a very common byte in fuzzed input, and a seek before the walk has read anything is one of the more interesting moments to try.

The second problem is how the run ends. The hook records finishedAt the first time it sees observer.finished set, and it never changes that value again. The run stops once ticks reaches finishedAt plus kTicksAfterFinish, which is 20, whether or not seeks are still waiting. The watcher has the same one-way nature: onFinished sets the flag, and nothing clears it when a seek moves the walk away from its end.

Take a trailer that asks for one seek at position 50 with tick byte 0. At present seeks[0].tick is 0, the hook compares it with 1, 2, 3 and so on, and engine.Seek is never called. With a check for "due and not yet sent", the same seek goes out on tick 1. A tick byte of 5 still means tick 40 as it does today, so inputs with non-zero tick bytes keep their meaning. Adding 1 to every tick would also rescue byte 0, but it would shift all the other seeks in a saved corpus for no benefit.

Now take a short recording where the hook first sees the finish on tick 12. At present the run ends on tick 32. A seek with tick byte 5 is due on tick 40 and is never sent. A seek with tick byte 2 is sent on tick 16, but the run still ends on tick 32, so whatever the seek set going gets 16 ticks, or 160 ms of virtual time, before it is cut off. With the new rule the first run continues to tick 40 and sends its seek there. In both cases the run then continues until the resumed walk finishes and 20 more ticks have passed, or until the tick limit.

To get there, the hook needs to know three things: whether all requested seeks have been sent, whether the walk currently stands at its end, and when the count of 20 last began. A sent flag on each Seek and a seeksSent counter cover the first. For the second, FinishWatcher has to withdraw its finish when a seek moves the walk. The engine reports each handled seek through onSeek, with landed as the key frame it went to, or -1 when the request was dropped or no key frame was found. Clearing the flag only when landed is not negative fits this contract.

Clearing the flag in the hook when the seek is sent looks simpler, but it is wrong for a seek that goes nowhere. In that case the walk probably stays finished and reports no second finish. The flag would then stay false, and the run would idle all the way to kMaxTicks. Leaving the flag alone on -1 means such a seek costs only another 20 ticks.

The count itself needs some care, because the hook runs before the tick reaches the engine. When a seek is sent after the finish, finished is still true at that moment, so I set finishedAt to the current tick. If the seek lands, the next hook call normally sees finished as false and resets finishedAt to 0. If it goes nowhere, the count of 20 simply runs from the seek. If it lands and the walk finishes again within the same tick, finished is true once more, and the count also runs from the seek rather than from the old finish.

The run stays bounded. The tick limit of 3000 still ends it regardless of pending seeks or of the finish. The largest tick byte gives 255 times 8, which is 2040, so every requested seek falls well inside the limit with room for the 20 ticks after it. A static_assert ties these numbers together, so that a later change to the step or to the limit cannot quietly make late seeks unreachable again. A very late seek into a long recording can still be stopped by the limit before it plays out, and that is the purpose of the limit.

The cost is that an input with a short recording and a late seek now idles through virtual ticks until the seek is due. Sending the remaining seeks early, as soon as the walk finishes, would avoid this. However, it would take the choice of moment away from the fuzzer, and that choice is what the tick bytes are for. The virtual clock does not really wait, so I accept the idle ticks. Two seeks with the same tick are still both sent in trailer order on that tick, and the engine keeps the later one, which is a case worth exercising in itself.

Useful seeds to check this are a short recording with tick byte 0, the same recording with a seek due long after its end, and one with a seek just after the finish. Each should show engine.Seek being called on the expected tick, and a landed seek should be followed by another finish or by the tick limit. A seek that does not land should end the run 20 ticks after it was sent if the walk had already finished and no other seek is pending.

@@ -2,10 +2,13 @@
 // on the virtual clock, without video decoders or sound, with seeks at
 // positions and moments the fuzzer chooses. The walk must stay inside the
 // loaded bytes and must keep answering: the run ends after a bounded number
-// of ticks whatever the file holds.
+// of ticks whatever the file holds. Within that bound the run goes on past the
+// end of the walk until the seeks asked for have been sent and the walk they
+// set going again has come to its end as well.
 //
 // Input: the recording, then an 8-byte trailer
 //   [seek count] [slider position 0-100] x3 [tick of the seek / 8] x3 [unused]
+// Ticks count from 1; a seek at tick 0 is sent on the first one.
 #include "player/engine/engine_null_parts.h"
 #include "player/engine/playback_engine.h"
 #include "player/engine/recording_loader.h"
@@ -23,15 +26,28 @@
 constexpr int kMaxSeeks = 3;
 // 30 s of virtual time: enough for the seed recordings to play to their end.
 constexpr uint64_t kMaxTicks = 3000;
+// How long the run goes on after the finish, or after a seek sent later than
+// that which did not set the walk going again.
 constexpr uint64_t kTicksAfterFinish = 20;
+// Ticks per unit of a seek's tick byte in the trailer.
+constexpr uint64_t kSeekTickStep = 8;
+static_assert(UINT8_MAX * kSeekTickStep + kTicksAfterFinish < kMaxTicks,
+              "the latest seek must fall inside the run");
 
 struct Seek {
-    uint64_t tick;
+    uint64_t tick; // sent on the first tick that is not before this one
     int position;
+    bool sent;
 };
 
+// Knows whether the walk stands at its end: a seek that lands on a key frame
+// takes it away from there, one that was dropped or found none does not.
 class FinishWatcher final : public corvexa::NullEngineObserver {
 public:
+    void onSeek(int64_t, int64_t landed) override {
+        if (landed >= 0)
+            finished.store(false);
+    }
     void onFinished() override { finished.store(true); }
     std::atomic<bool> finished{false};
 };
@@ -46,7 +62,7 @@
     Seek seeks[kMaxSeeks];
     const int seekCount = trailer[0] % (kMaxSeeks + 1);
     for (int i = 0; i < kMaxSeeks; ++i)
-        seeks[i] = {uint64_t(trailer[4 + i]) * 8, trailer[1 + i] % 101};
+        seeks[i] = {trailer[4 + i] * kSeekTickStep, trailer[1 + i] % 101, false};
 
     // The loader's duration rule runs on any bytes; its refusals come first.
     (void)corvexa::computeTotalDuration(data, fileSize);
@@ -67,16 +83,29 @@
     std::mutex doneLock;
     std::condition_variable doneChanged;
     bool done = false;
+    int seeksSent = 0;
     uint64_t ticks = 0, finishedAt = 0;
     clock.setTickHook([&](uint64_t) {
         ++ticks;
-        for (int i = 0; i < seekCount; ++i)
-            if (seeks[i].tick == ticks)
-                engine.Seek(
-                    corvexa::CCorvexa::seekTargetForSliderPosition(fileSize, seeks[i].position));
-        if (!finishedAt && observer.finished.load())
+        bool seekSentNow = false;
+        for (int i = 0; i < seekCount; ++i) {
+            Seek& seek = seeks[i];
+            if (seek.sent || seek.tick > ticks)
+                continue;
+            engine.Seek(corvexa::CCorvexa::seekTargetForSliderPosition(fileSize, seek.position));
+            seek.sent = true;
+            seekSentNow = true;
+            ++seeksSent;
+        }
+        // The engine handles a seek after this hook, so a finish seen here may
+        // be one the seek is about to undo: the count starts again with it.
+        if (!observer.finished.load())
+            finishedAt = 0;
+        else if (!finishedAt || seekSentNow)
             finishedAt = ticks;
-        if (ticks < kMaxTicks && !(finishedAt && ticks >= finishedAt + kTicksAfterFinish))
+        const bool playedOut = seeksSent == seekCount && finishedAt &&
+                               ticks >= finishedAt + kTicksAfterFinish;
+        if (ticks < kMaxTicks && !playedOut)
             return;
         clock.hold();
         std::lock_guard lock(doneLock);
